When a graph covers only part of a trace, the trigger and user markers that lie outside that part are drawn at its left or right edge under their plain names. They look as if they belong to the first or last moment shown. The label of such a marker should say that its item is before or after the range, and by how many packets. If the marked item starts before the range but reaches into it, the label should say that instead. Marker positions, and labels of markers whose item starts inside the range, stay as they are.

BuildMarkers places two kinds of marker on a graph: the trigger, and the markers the user has set in the document. Both get their x from the time of their item divided by the builder's time scale, and both pass that x through the clamp lambda. With an extent of 10 to 50, clamp turns 5 into 10 and 70 into 50. The marker therefore always lands on the graph, wherever its item really is.

For a graph over the whole trace this is harmless, because hardly any marker has to move. The manager also has a SetRange call, however, so the graphs can cover just some of the packets. A marker outside that range is then pinned to an edge and keeps its bare name, "Trigger" or the user's text. Nothing distinguishes it from a marker that really sits on the first or last packet of the range.

The cause is that clamp sees only a number. It knows that x was too small or too large, but it returns a plain double and that knowledge is lost. The two AddMarker calls then pass the name on unchanged. The information has to reach the label, since the position cannot express it.

One alternative is to leave out markers beyond the range. I decide against that because clamp deliberately keeps them, and a user who looks for the trigger still benefits from finding it in the marker list. Dropping markers would also change how many a caller receives. Keeping the marker at the edge and making its label honest corrects the misleading part and leaves the position alone.

Another alternative is to compare x before and after clamp. That ties the message to rounding and to the way the builder derives its extent. It would also misreport an item that cannot be read, because timeOf gives 0.0 for it and clamp then moves the marker even if the item is inside the range. Comparing packet indexes with first_ and last_ avoids both problems and gives a distance in packets, a unit that needs no conversion.

For that comparison I need to know which packets an item covers. A packet covers just itself. An item of a decoded level covers the stretch from its first leaf to its last leaf, and GetFirstLeafOfItem and GetLastLeaf in the store supply these two. If there is no store, if a leaf is missing, or if a leaf is not on level 0, the stretch counts as unknown and the label stays plain. Saying nothing is better than giving a distance measured in something other than packets.

With the stretch known there are three cases to tell apart. If its last packet is below first_, the item lies wholly before the range and the distance runs from that last packet to first_. If only its first packet is below first_, the item starts early but reaches into the range. If its first packet is above last_, the item lies after the range. In all other cases the item starts inside the range and the note is empty.

The middle case deserves its own wording. The marker stands at the item's time, which is probably the time of its first packet, so such an item is pinned to the left edge too. Calling it "before the range" would be wrong, because some of its packets are in the graph. The text therefore says that it starts a number of packets before the range, which explains the edge position without denying the overlap.

Take a range of packets 100 to 199, an extent of 10 to 50 and a trigger at packet 40 whose x comes out as 5. Today the marker has x = 10 and the name "Trigger". With the new code x is still 10 and the label reads "Trigger (60 packets before the range)". A user marker "retry" on an item that covers packets 95 to 104 is plain "retry" today and becomes "retry (starts 5 packets before the range)". A trigger at packet 200 gives "Trigger (1 packet after the range)", with the singular form. A trigger at packet 150 stays "Trigger".

Both AddMarker calls build the same structure apart from name and colour, and both now need the same note. I put that into one local lambda, add, so that the trigger and the user markers cannot drift apart. It needs the store, so the store is fetched before the trigger is handled. The trigger is a level 0 item, and for those the store is not consulted, so the trigger is still placed, with its note, when the store is null.

The note goes on after a user marker's line breaks have been turned into spaces, so that replacement never touches it. A marker with no text would otherwise get a label with a leading space, so the separating space is added only when there is both a name and a note. The user's stored marker text does not change, because the loop works on a copy of it.

A marker on a level that is not complete is moved to its item's first packet before it is placed. Its note then describes that packet, since that is the item the marker carries. An item that in fact reaches into the range can therefore be reported as before it until its level is decoded. I accept this and mention it in the comment there, because links of an incomplete level are not something to rely on for finding the last packet.

The default range is the whole trace, from 0 to the last packet, and there no valid packet is below first_ or above last_, so labels do not change. An empty range, with first_ greater than last_, gives no note either, because there is nothing to measure against. The note uses the range held at the moment of the call, while the extent comes from the graph. It still has to be checked that markers are rebuilt after a new range has been computed, although clamp already depends on that order. It is also worth checking that no other code looks for the trigger by its exact name.

Tests should set a partial range and pin the label of a trigger before it, after it, on its first packet and on its last packet. Distances of 1 and of more than 1 should both appear, so that singular and plural are covered. An item that straddles the start of the range should get the "starts" wording, and a marker without text should show the note with no space in front. One case over the whole trace should confirm plain labels, and the partial cases should also confirm that x is still the clamped value.

@@ -4,7 +4,8 @@
  * rules leave out. One walk over the packets then feeds the level 0 graphs, and one walk per
  * higher level feeds the rest, before each builder finishes. The excluded bits live in the
  * builders and must be filled before the walks read them. A return of 0 means failure or
- * cancellation, 1 success.
+ * cancellation, 1 success. A marker whose item starts outside the packet range stands at the edge
+ * of the graph, and its label tells how many packets away the item is.
  */
 #include "graphs/usb/CTraceBUGraphManager.h"
 
@@ -61,6 +62,42 @@
   std::unique_ptr<SearchTrace> trace = doc.CreateSearchTrace();
   if (auto* usb = dynamic_cast<UsbSearchTrace*>(trace.get())) usb->ReadCompleteLevels(true);
   return trace;
+}
+
+// The packets an item covers, as zero-based inclusive indexes; -1 and -1 when they are not known.
+struct CoveredPackets {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+};
+
+// A packet covers itself, and no store is needed for it. An item of a decoded level covers the
+// stretch from its first leaf to its last one, provided that both are packets.
+CoveredPackets PacketsOf(const CTraPool* store, LevelItemId item) {
+  if (ItemLevel(item) == 0) return {ItemIndex(item), ItemIndex(item)};
+  if (store == nullptr) return {};
+  const LevelItemId firstLeaf = GetFirstLeafOfItem(*store, item);
+  const LevelItemId lastLeaf = store->GetLastLeaf(item);
+  if (firstLeaf == kNoItem || lastLeaf == kNoItem) return {};
+  if (ItemLevel(firstLeaf) != 0 || ItemLevel(lastLeaf) != 0) return {};
+  return {ItemIndex(firstLeaf), ItemIndex(lastLeaf)};
+}
+
+std::string PacketCountText(std::int64_t count) {
+  return count == 1 ? std::string("1 packet") : std::to_string(count) + " packets";
+}
+
+// What a marker's label says about an item that starts outside the packet range first..last. With
+// a range of 100..199, packet 40 gives "(60 packets before the range)", packet 200 gives
+// "(1 packet after the range)", and an item over 95..104 gives "(starts 5 packets before the
+// range)". Empty when the item starts inside the range, when its packets are not known, and when
+// the range is empty.
+std::string MarkerRangeNote(const CoveredPackets& packets, std::int32_t first, std::int32_t last) {
+  if (packets.first < 0 || first > last) return {};
+  if (packets.last < first) return "(" + PacketCountText(first - packets.last) + " before the range)";
+  // Some of the item's packets are in the graph, but its marker belongs to its start.
+  if (packets.first < first) return "(starts " + PacketCountText(first - packets.first) + " before the range)";
+  if (packets.first > last) return "(" + PacketCountText(packets.first - last) + " after the range)";
+  return {};
 }
 }  // namespace
 
@@ -338,7 +375,8 @@
   CTraceBUGraphBuilder* b = TraceBuilderOf(graph);
   if (b == nullptr) return 1;
   // Keeps markers within the graph: with an extent of 10..50, x = 5 gives 10, 70 gives 50 and 30
-  // stays.
+  // stays. The position alone does not show that a marker was moved; for an item that starts
+  // outside the packet range, the label says so.
   auto clamp = [&graph](double x) {
     if (std::min(x, graph.MaxX()) <= graph.MinX()) return graph.MinX();
     if (x >= graph.MaxX()) return graph.MaxX();
@@ -353,15 +391,24 @@
     reader->GetPacketTime(stamp);
     return static_cast<double>(stamp.Time()) * 0.01;
   };
+  CTraPool* store = doc_.GetTraPool();
+  // Places one marker at its item's time. The note on the range is decided by packet index and not
+  // by the clamped x, so an item that cannot be read is not reported as lying before the range.
+  auto add = [this, b, store, &markers, &clamp, &timeOf](LevelItemId item, std::string label, COLORREF colour) {
+    const std::string note = MarkerRangeNote(PacketsOf(store, item), first_, last_);
+    // A marker without text shows the note alone, with no space in front of it.
+    if (!label.empty() && !note.empty()) label += ' ';
+    label += note;
+    markers.AddMarker({static_cast<std::int32_t>(item), b->GetGraphId(), clamp(timeOf(item) / b->GetTimeScale()),
+                       label, colour, 1});
+  };
   const TraceFileHeader* header = doc_.GetHeader();
   const std::int32_t trigger = header != nullptr ? header->GetTriggerItem() : -1;
   const std::int64_t count = header != nullptr ? header->GetItemCount() : 0;
   if (trigger >= 0 && trigger < count) {
     const LevelItemId item = MakeItemId(0, static_cast<std::uint32_t>(trigger));
-    markers.AddMarker({static_cast<std::int32_t>(item), b->GetGraphId(), clamp(timeOf(item) / b->GetTimeScale()),
-                       "Trigger", 0xFF0000, 1});
-  }
-  CTraPool* store = doc_.GetTraPool();
+    add(item, "Trigger", 0xFF0000);
+  }
   const CDisplayOptions* options = b->GetDisplayOptions();
   const COLORREF colour = options != nullptr ? options->GetGroupColor(105) : 0;
   const CMarkerList& list = doc_.GetMarkerList();
@@ -370,15 +417,14 @@
     LevelItemId item = marker.item;
     if (store == nullptr || item == kNoItem) continue;
     // A marker on a level that is not complete moves to the item's first packet, and is dropped if
-    // there is none.
+    // there is none. Its label then describes that packet, even if the item reaches further.
     if (!store->IsComplete(ItemLevel(item))) item = store->GetFirstDescendantAtLevel(item, 0);
     if (item == kNoItem) continue;
     std::string name = marker.text;
     // Line breaks become single spaces, so "a\r\nb" reads "a b". A replacement cannot form a new
     // pair, so the loop ends.
     for (std::size_t at; (at = name.find("\r\n")) != std::string::npos;) name.replace(at, 2, " ");
-    markers.AddMarker({static_cast<std::int32_t>(item), b->GetGraphId(), clamp(timeOf(item) / b->GetTimeScale()),
-                       name, colour, 1});
+    add(item, name, colour);
   }
   return 1;
 }
